When a test makes the application quit, the test main is meant to name that test. Today the tests that run after it fail with the same accusation, although they did nothing wrong. A quit that is still queued when its test ends goes unnoticed there and is blamed on the next test. An exception while the process-wide services are reset ends the whole run without naming the test it followed. The failures should point at the test where the trouble began, and a failed reset should let the remaining tests run, so that whoever reads the output looks in the right place.

After every test, OnTestEnd runs a probe: a QEventLoop with a zero timer that calls probe.exit(0). If probe.exec() gives anything but 0, the listener adds a failure saying that the test made the application quit. The comment there states the intent, which is to name the test that did it. The check can see that the quit flag is set, but it cannot see when the flag was set, and it attributes the flag to whichever test has just ended.

The flag stays set, as the same comment says, so the accusation repeats. Suppose A.One calls QCoreApplication::exit(0) and A.Two only compares two numbers. After A.One, probe.exec() returns -1 and the message "A.One made the application quit; later tests cannot run an event loop" is right. After A.Two, probe.exec() returns -1 again and the output says "A.Two made the application quit; later tests cannot run an event loop", which is false. In a long program the one true line is followed by a false one for each later test.

The second weakness is in the return code. Suppose A.One leaves a zero timer behind whose handler calls QCoreApplication::exit(0). Nothing has happened yet when the test ends, so the probe's own loop delivers that call. It sets the flag and makes the running loop return 0, which is also the value that the probe's timer passes. The check takes that 0 for health, A.One passes, and A.Two is the first to be accused. If A.One is the last test of the program, nobody is told at all.

For the queued case I run the probe twice, in a small function eventLoopRuns. The first loop delivers what the test left in the queue, and the second returns -1 at once if that set the flag. A distinct exit code for the probe's timer looks simpler, but it isn't reliable: the quit and the timer can both be handled in one pass of the loop, and then the later exit call decides the return code. A second loop doesn't depend on that order. With the example above, the first loop returns 0, the second returns -1, and A.One gets the failure.

For the repeated accusation, the listener remembers the name in a member, quitter. The first failed probe stores the current test and reports it with the present text. While the flag stays set, each later test still fails, because its own event loops could not work and a pass would mean little. Its message now begins with "A.One made the application quit before A.Two ran", so every such line leads back to the same test. Failing only the first test would make the output shorter, but it would loosen the check, so I don't do that.

The stored name must not outlive the flag. A later test that runs QCoreApplication::exec() clears the flag, and event loops work again. When the probe succeeds I therefore clear quitter, so that a fresh quit further on is attributed to the test that causes it and not to the old one.

The third gap is the reset. resetProcessWideServices() is called with no protection, and its declaration doesn't promise noexcept. An exception from it leaves the listener, outside any test body, so the remaining tests do not run and the line that reinstalls neighbourSparingLauncher is skipped. I catch it, add a failure with the test's name and what() where there is one, and go on to reinstall the launcher. That last step matters, because without that launcher a later test could kill the cores of neighbouring test programs. Services that are only half reset may disturb later tests, but the run is already marked as failed, and the first such failure shows where to start.

One limit remains. The probe runs only after a test, so a quit in a suite's set-up or tear-down is still put down to the next test that ends. Probing before each test would narrow that, but it would also deliver events between the suite's set-up and the test, which could change what tests observe. I leave that as it is.

To check this by hand, a throwaway program with three tests is enough: one that queues QCoreApplication::exit(0), a harmless one, and one that runs QCoreApplication::exec() with a timer that ends it. The first should be named as the cause, the second should fail with the first one's name in its message, and the third should pass. One visible difference follows: a last test that leaves a quit in the queue passes today and will fail.

@@ -1,6 +1,7 @@
 // Every test program starts here: a QApplication on the offscreen platform, then GoogleTest, then the
 // orderly end of the process-wide objects. After every test the process-wide services go back to
-// their first state, so that a program's tests pass in any order in one process.
+// their first state, so that a program's tests pass in any order in one process. What stands in the
+// way of that is reported as a failure that names the test it followed.
 
 #include "common/process_reset.h"
 #include "platform/process_end.h"
@@ -14,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Whether a nested event loop still runs; with Qt's quit flag set it returns at once, and not with 0.
+// The first loop may itself deliver a quit that was still queued, and then returns with the quit's
+// own code, often 0: only a second loop shows that the flag is set.
+bool eventLoopRuns()
+{
+    for (int loop = 0; loop < 2; ++loop) {
+        QEventLoop probe;
+        QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
+        if (probe.exec() != 0)
+            return false;
+    }
+    return true;
+}
 
 // Test programs run side by side with other test programs and journeys, each with fake cores of its
 // own. Before it starts a core, the client kills the cores left over by name; here that would kill
@@ -40,16 +58,34 @@
 class ProcessWideReset : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
         // A test that made the application quit leaves Qt's quit flag set: every later nested event
-        // loop would return at once. Name the test that did it.
-        QEventLoop probe;
-        QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
-        if (probe.exec() != 0)
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name()
+        // loop would return at once. Name the test that did it, in the failures of later tests too.
+        if (eventLoopRuns()) {
+            quitter.clear();
+        } else if (quitter.empty()) {
+            quitter = name;
+            ADD_FAILURE() << name
                           << " made the application quit; later tests cannot run an event loop";
-        app::test::resetProcessWideServices();
+        } else {
+            ADD_FAILURE() << quitter << " made the application quit before " << name
+                          << " ran; event loops still return at once";
+        }
+        // An exception that left the listener would end the whole run and name no test.
+        try {
+            app::test::resetProcessWideServices();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the process-wide services did not reset after " << name << ": "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the process-wide services did not reset after " << name
+                          << ": unknown exception";
+        }
         app::ProcessLauncher::setInstance(&neighbourSparingLauncher);
     }
+
+    // The test after which the quit flag was first found set; empty while event loops run.
+    std::string quitter;
 };
 
 }  // namespace
